The studio dialogs hold on to what they were given on the first call. If a later call names another owner window, that owner is ignored, so the dialog stays tied to the earlier window and is deleted with it. A dialog first requested before any owner exists never gets one. The New GIF wizard also keeps the program folder from the day it was made, even if the folder has since changed.

Dialogs should belong to the window that asks for them, keep their entered values, and not be disturbed while on screen. The wizard should use the current program folder.

The `Dialog` template takes an owner on each call, but it uses that owner only when the slot is empty. Once the slot holds a dialog, the `owner` argument is dropped, and the comment in the body says so. The parent therefore depends on which caller came first, which no caller can know or control.

This matters because the program does ask with different owners. The option panel calls `PaletteForm(widget_->window())`, while another command calls `PaletteForm()` and gets the default, `DialogOwner()`. If the panel's window is not the main window, the first of the two callers decides the parent for both. The window system then probably stacks and centres the dialog over the wrong window. The dialog is also deleted with a window that the later caller never mentioned.

Take two windows A and B as an example. `PaletteForm(A)` followed by `PaletteForm(B)` returns the same dialog twice today, and after the second call its `parentWidget()` is still A. With the new code the second call still returns the same dialog, with its values intact, but its `parentWidget()` is B. Deleting A afterwards no longer takes the dialog away, and deleting B empties the slot through the `QPointer`, so the next call makes a new dialog.

I considered deleting the old dialog and making a new one for the new owner. That would be short, but the dialogs are meant to keep their values between showings, and a caller may still hold a reference to the old one. One slot per owner would lose the shared values in the same way. Moving the existing dialog with `setParent` keeps both the object and its contents, so that is the approach I take.

`setParent` needs some care with windows. The overload with one argument clears the window type, which would turn the dialog into a plain child widget drawn inside its owner. I therefore pass `dialog.windowFlags()` to the overload with two arguments, so the dialog remains a separate window with the flags it already had.

A change of parent also hides a visible widget, and hiding a `QDialog` ends its running `exec()`. A nested call that merely fetches the dialog must not close it under the user. `MoveToOwner` therefore leaves a visible dialog alone. The next call made while the dialog is hidden moves it, so the owner is corrected by the following use at the latest.

Two further cases leave the dialog in place. A null owner must not orphan a dialog that already has a parent: the main window calls `SetDialogOwner(nullptr)` when it is still the registered owner, probably while closing down, and a call after that would otherwise detach a dialog that should go with its window. The other case is an owner that is the dialog itself or lies inside it, because reparenting would then create a cycle. `QWidget::isAncestorOf` does not detect every such case, since it stops at window boundaries, so `IsWithin` walks `parentWidget()` all the way up.

Dialogs made with no owner need a little more. Today `AboutForm()` called before `SetDialogOwner(main)` makes a dialog whose `parentWidget()` is null, and it stays null however often the dialog is requested later. Moving on the next call would fix that only if there is a next call. I record such dialogs in `Ownerless()`, and `SetDialogOwner` gives them to the new owner at once. In the same example `parentWidget()` becomes `main` as soon as the owner is set, so the dialog is deleted with the main window.

The list holds `QPointer<QWidget>`, so a dialog that was deleted in the meantime reads as null and is skipped. A dialog that has since found a parent through an explicit owner is skipped too, because `SetDialogOwner` should not take it from the window that asked for it. The list is cleared afterwards. If one of its dialogs happened to be visible, it is not moved at that point, and the next call for it with an owner does the job.

The New GIF wizard has the same kind of staleness in another field. Its factory lambda sets `form->ProgramFolder` only when the form is made, yet `SetProgramFolder` can change the folder later. If the wizard is made while the folder is `/a` and the folder then becomes `/b`, `NewGIFForm().ProgramFolder` is `/a` today and `/b` with the new code. I move the assignment out of the lambda so that it runs on each call. One consequence is that a value written directly into the shared wizard's `ProgramFolder` lasts only until the next `NewGIFForm()` call. I expect nobody relies on that, but it should be checked.

The function signatures stay as they are, so callers compile unchanged, and a caller that always uses the same owner gets the same dialog with the same parent as before. Three comments no longer fit, the one at the top of the file about how slots are filled, the one inside `Dialog` about later owners being ignored and the one in `NewGIFForm` about the folder being set only when the form is made, so all three have to be rewritten along with the code.

A test should request a dialog for window A, set a value in it, request it for B, and check that the address and the value are unchanged, that the parent is B and that `isWindow()` is still true. It should then repeat the request with a null owner, and with another owner while the dialog is shown, and expect the parent to stay the same both times. Two more cases are worth pinning down: a dialog made without an owner gets the window passed to `SetDialogOwner`, and the wizard reports a folder that was changed after it was made.

@@ -1,14 +1,17 @@
 /*
  * Hands out one instance of each studio dialog through its own function-local QPointer slot. A
  * slot is filled on the first call by a factory lambda that makes the dialog as a child of the
- * given owner. Because QPointer turns null once its object is deleted, a dialog destroyed along
- * with its owner is made afresh on the next call. The dialog owner itself is held in the same way,
- * behind SetDialogOwner and DialogOwner.
+ * given owner. Later calls keep the dialog and its values, and move it to the owner they give
+ * unless it is on screen. Because QPointer turns null once its object is deleted, a dialog
+ * destroyed along with its owner is made afresh on the next call. The dialog owner itself is held
+ * in the same way, behind SetDialogOwner and DialogOwner; dialogs made without an owner are handed
+ * to the next one SetDialogOwner is given.
  */
 #include "studio_dialogs.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "gif_info_form.h"
 #include "global_palette_form.h"
@@ -31,18 +34,57 @@
   return owner;
 }
 
-// The dialog in `slot`, made for `owner` when there is none yet (or its owner went).
+// Dialogs made while no owner was given, until SetDialogOwner hands them to one.
+std::vector<QPointer<QWidget>>& Ownerless() {
+  static std::vector<QPointer<QWidget>> dialogs;
+  return dialogs;
+}
+
+// Whether `widget` is `ancestor` or a descendant of it. QWidget::isAncestorOf does not serve here,
+// as it stops at the first window on the way up.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Makes `dialog` a child of `owner`, keeping its values and window flags. It stays where it is when
+// - no owner is given: an owned dialog must still go with the owner it has;
+// - it is on screen: a change of parent hides a window, which would end a running exec();
+// - `owner` is the dialog itself or lies inside it: a widget cannot be its own ancestor.
+void MoveToOwner(QWidget& dialog, QWidget* owner) {
+  if (!owner || dialog.parentWidget() == owner) return;
+  if (dialog.isVisible() || IsWithin(owner, &dialog)) return;
+  // Without the flags, setParent would clear the window type and embed the dialog in its owner.
+  dialog.setParent(owner, dialog.windowFlags());
+}
+
+// The dialog in `slot`, made for `owner` when there is none yet (or its owner went), else moved to
+// `owner` when it can be.
 template <class T, class Make>
 T& Dialog(QPointer<T>& slot, QWidget* owner, Make make) {
-  // Only the owner given when the slot is empty counts; while the slot holds a dialog, later
-  // owners are ignored. Before SetDialogOwner runs, the default owner is null and the dialog is
-  // made without a parent.
-  if (!slot) slot = make(owner);
+  if (slot) {
+    MoveToOwner(*slot, owner);
+  } else {
+    slot = make(owner);
+    // Before SetDialogOwner runs, the default owner is null and the dialog is made without a
+    // parent; it is noted so that it gets one later.
+    if (!owner) Ownerless().push_back(slot.data());
+  }
   return *slot;
 }
 }  // namespace
 
-void SetDialogOwner(QWidget* owner) { Owner() = owner; }
+void SetDialogOwner(QWidget* owner) {
+  Owner() = owner;
+  if (!owner) return;
+  // A dialog that found a parent since it was noted stays with that one. One that is on screen now
+  // is moved by the next call for it instead.
+  for (const QPointer<QWidget>& dialog : Ownerless()) {
+    if (dialog && !dialog->parentWidget()) MoveToOwner(*dialog, owner);
+  }
+  Ownerless().clear();
+}
+
 QWidget* DialogOwner() { return Owner(); }
 
 TAboutForm& AboutForm(QWidget* owner) {
@@ -57,13 +99,10 @@
 
 TNewGIFForm& NewGIFForm(QWidget* owner) {
   static QPointer<TNewGIFForm> slot;
-  return Dialog(slot, owner, [](QWidget* o) {
-    auto* form = new TNewGIFForm(o);
-    // Set only when the form is made; a form that already exists keeps the folder it was given
-    // then.
-    form->ProgramFolder = ProgramFolder();
-    return form;
-  });
+  TNewGIFForm& form = Dialog(slot, owner, [](QWidget* o) { return new TNewGIFForm(o); });
+  // Set on every call, as the program's folder can change after the form is made.
+  form.ProgramFolder = ProgramFolder();
+  return form;
 }
 
 TPaletteForm& PaletteForm(QWidget* owner) {
